The grey and keep-green filter builds are each run over a single picture shape, 4096 by 4096 pixels. Its rows divide evenly into any usual vector length, so the leftover pixels at the end of a vectorised loop are never exercised, and a write just outside the pixels would go unreported. Please also run each build over small pictures whose widths are multiples of four and whose heights go down to a single row, with colours varied enough to mean something there. Report writes close to either end of the pixel data. The check over every colour and the count of 95 must stay.

The two `FilterBuild` tests call the filter once, with `side` for both width and height. `side` is 4096, so a row is 12288 bytes. That is exactly 384 vectors of 32 bytes, and also exactly 128 groups of 96 bytes, the smallest length that holds both whole 3-byte pixels and whole 32-byte vectors. Whichever way a compiler groups the work, nothing remains at the end of a row or at the end of the picture.

This matters because these tests exist to compare builds of the same filters, including one with AVX2. A vectorised loop usually has a main part and a separate tail for the leftover pixels, and the two are different machine code. The 16 million colours very probably all pass through the main part, so a wrong tail in one build would leave both tests green.

The second weakness is at the ends of the buffer. `picture` is resized to exactly `3 * colours` bytes and `image_bits` points at its first byte. A filter that writes a few bytes too far writes outside the vector, and no expectation looks there. At best the run crashes.

Adding small shapes to the present fixture is not enough, because of how it picks colours. Pixel n holds the low three bytes of n as blue, green and red. In a picture of four pixels that gives (0, 0, 0), (1, 0, 0), (2, 0, 0) and (3, 0, 0). `grey_value` turns each of these into 0, and keeping only green also gives 0. A tail that simply clears its pixels would pass, and the green component stays 0 for the first 256 pixels.

So I want one colour rule that works at both scales. If pixel n takes the low three bytes of n times an odd number, the first 2^24 pixels still hold every colour once, because multiplication by an odd number is a permutation modulo 2^24. I choose 0x3D6B95, whose three bytes are all well away from zero. Pixel 1 becomes blue 149, green 107, red 61, and pixel 2 becomes blue 42, green 215, red 122.

With that rule the four-pixel picture says something. For pixel 1 the weighted sum is about 98.06, so the grey filter must write 98 into all three bytes, and the keep-green filter must leave (0, 107, 0). A skipped pixel, a cleared pixel and a correct pixel now differ, whereas under the present rule pixel 1 is (1, 0, 0) and its correct result under either filter is plain zero.

The alternative is to keep the present rule for the large picture and use another for the small ones. That would mean two rules in the fixture and a way to tell the checks which one applies. `colour_at` is simpler: the layout and the comparisons both call it, and the byte shifts now written out in several places live in one function. The order of colours in the large picture changes, but the set of colours does not, so the count of 95 lifted pixels still holds.

For the ends of the buffer I put 64 bytes before and after the pixels and compare them once the filter has run. Their content needs care. A constant fill would be a poor choice for the grey filter, because three equal bytes are a grey, and a grey maps to itself: an overrun by a whole pixel would rewrite the same values. A fill of zeros would hide an overrun by keep-green in the same way.

A ramp from 1 to 64 avoids both. If the grey filter ran one pixel past the end, it would read 1, 2, 3, get a sum of about 2.18 and write 2, 2, 2, which changes two guard bytes. If it started one pixel early, it would turn 62, 63, 64 into 63, 63, 63, again changing two. Keep-green would put zeros where the ramp has none. Today the same overrun past the end lands outside the vector and is not looked at.

The widths go from 4 to 132 in steps of 4, and the heights from 1 to 5. Multiples of four keep `3 * width` a multiple of 4, so rows need no padding, which is also why the present picture has none. I stay with that restriction on purpose: what a filter does with padding bytes is a separate question, and these checks should not assume an answer. The smallest picture is 12 bytes, shorter than a single 16-byte vector. The widest row is 396 bytes, which goes 12 bytes past four groups of 96, so main part and tail can both run in one row.

The heights cover the case where the compiler or the loop treats the picture as one run of pixels instead of separate rows. With five heights the total pixel count also takes many values, and a single row checks that nothing depends on a second one. That makes 165 shapes for each filter, all tiny next to the 2^24-pixel picture, so the added time should be small.

Since four combinations of filter and shape need the same steps, I put them in one helper that lays out the picture, runs the filter, counts wrong pixels and counts changed guard bytes. What a pixel should become is passed as a function from colour to colour, one for grey and one for keep-green, so neither test repeats the comparison. Failures print the width and height, because a count of wrong pixels from 165 shapes would otherwise not say where to look. Counting first and expecting once still avoids millions of expectations.

The large grey test keeps its own loop for the lifted colours, because 95 is a fact about the full set of colours and means nothing for a small picture. It still compares with the double-precision sum truncated to an integer, now for the colour that `colour_at` gives. The wrong-pixel expectation moves into the helper and still covers all three bytes of every pixel, so the existing remark that one byte is enough for the lifted count stays true.

A few details follow from this. `SetUp` then only decides whether to skip, so its comment about coming before the 48 MiB fill no longer fits, while the reason for skipping there does. `image_bits` has to be assigned after every resize, because growing the vector may move its storage, and it now points 64 bytes into the vector. `TearDown` still clears it. What the tests should pin down is that each build gives the per-pixel result for each shape and leaves both guards as they were.

@@ -107,73 +107,132 @@
     {"avx2", grey_filter_avx2, keep_green_filter_avx2, true},
 };
 
-// Every colour once: a 4096 x 4096 picture whose pixel n holds the three low
-// bytes of n as blue, green and red, walked by the filter as the program
-// walks a loaded picture.
+struct colour {
+    unsigned char blue, green, red;
+};
+
+// The colour that pixel n is given: the three low bytes of n times an odd number. Because the
+// number is odd, the first 2^24 pixels hold every colour once. Because it is large, even a picture
+// of four pixels is not nearly black.
+colour colour_at(std::size_t n)
+{
+    const std::size_t bytes = n * 0x3D6B95;
+    // The casts keep the low byte: pixel 1 gets blue 0x95, green 0x6B and red 0x3D.
+    return {static_cast<unsigned char>(bytes), static_cast<unsigned char>(bytes >> 8),
+            static_cast<unsigned char>(bytes >> 16)};
+}
+
+// What each filter must make of a colour.
+colour greyed(colour c)
+{
+    const unsigned char grey = grey_value(c.blue, c.green, c.red);
+    return {grey, grey, grey};
+}
+colour green_only(colour c)
+{
+    return {0, c.green, 0};
+}
+
+// Pictures of several shapes, walked by the filter as the program walks a
+// loaded picture. The largest holds every colour once.
 class FilterBuild : public testing::TestWithParam<filter_build> {
 protected:
     // 4096 x 4096 is 2^24, one pixel per colour. A row takes 12288 bytes, a multiple of 4, so the
     // rows need no padding.
     static constexpr int side = 4096;
     static constexpr std::size_t colours = std::size_t{1} << 24;
+    // Bytes kept on either side of the pixels, to show a filter that writes outside them.
+    static constexpr std::size_t guard = 64;
 
     void SetUp() override
     {
-        // Comes before the 48 MiB picture is filled. A skip in SetUp also keeps the test body, and
-        // with it the AVX2 code, from running.
+        // A skip in SetUp keeps the test body, and with it the AVX2 code, from running.
         if (GetParam().needs_avx2 && !__builtin_cpu_supports("avx2")) {
             GTEST_SKIP() << "this processor has no AVX2";
         }
-        picture.resize(3 * colours);
-        for (std::size_t n = 0; n < colours; ++n) {
-            // The casts keep the low byte: pixel 0x030201 gets blue 1, green 2 and red 3.
-            picture[3 * n] = static_cast<unsigned char>(n);
-            picture[3 * n + 1] = static_cast<unsigned char>(n >> 8);
-            picture[3 * n + 2] = static_cast<unsigned char>(n >> 16);
+    }
+
+    // Fills the picture and its guards. The width must be a multiple of 4, so that the rows need no
+    // padding.
+    void lay_out(std::size_t pixels)
+    {
+        picture.resize(guard + 3 * pixels + guard);
+        for (std::size_t i = 0; i < guard; ++i) {
+            picture[i] = guard_byte(i);
+            picture[guard + 3 * pixels + i] = guard_byte(i);
+        }
+        for (std::size_t n = 0; n < pixels; ++n) {
+            const colour c = colour_at(n);
+            picture[guard + 3 * n] = c.blue;
+            picture[guard + 3 * n + 1] = c.green;
+            picture[guard + 3 * n + 2] = c.red;
         }
         // The filters are given only a width and a height and find the pixels through this global.
-        // The vector must not be resized while it is set.
-        image_bits = picture.data();
+        // It is set after the resize, which may move the bytes.
+        image_bits = picture.data() + guard;
     }
 
     void TearDown() override { image_bits = nullptr; }
 
+    // Byte i of a guard. Three in a row are neither equal nor zero, so either filter changes them.
+    static unsigned char guard_byte(std::size_t i) { return static_cast<unsigned char>(i + 1); }
+
+    // Runs the filter over a fresh picture and checks every pixel and both guards. Wrong bytes are
+    // counted and tested once at the end, which spares millions of separate expectations.
+    void run_and_check(void (*filter)(int, int), colour (*expected)(colour), int width, int height)
+    {
+        const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        lay_out(pixels);
+        filter(width, height);
+        std::size_t wrong = 0, outside = 0;
+        for (std::size_t n = 0; n < pixels; ++n) {
+            const colour want = expected(colour_at(n));
+            const unsigned char* pixel = &picture[guard + 3 * n];
+            wrong += pixel[0] != want.blue || pixel[1] != want.green || pixel[2] != want.red;
+        }
+        for (std::size_t i = 0; i < guard; ++i) {
+            outside += picture[i] != guard_byte(i);
+            outside += picture[guard + 3 * pixels + i] != guard_byte(i);
+        }
+        EXPECT_EQ(wrong, 0u) << width << " x " << height;
+        EXPECT_EQ(outside, 0u) << width << " x " << height;
+    }
+
+    // A guard, the pixels, and a guard again.
     std::vector<unsigned char> picture;
 };
 
 TEST_P(FilterBuild, GreysEveryColourAsThePixelOperationAndLifts95)
 {
-    GetParam().grey(side, side);
-    // Wrong pixels are counted and tested once at the end, which spares 16 million separate
-    // expectations.
-    std::size_t wrong = 0;
+    run_and_check(GetParam().grey, greyed, side, side);
     int lifted = 0;
     for (std::size_t n = 0; n < colours; ++n) {
         // The colour is worked out again from n, because the filter has already overwritten it in
         // the picture.
-        const auto blue = static_cast<unsigned char>(n);
-        const auto green = static_cast<unsigned char>(n >> 8);
-        const auto red = static_cast<unsigned char>(n >> 16);
-        const unsigned char grey = grey_value(blue, green, red);
-        const unsigned char* pixel = &picture[3 * n];
-        wrong += pixel[0] != grey || pixel[1] != grey || pixel[2] != grey;
-        const double sum = (green * green_weight + blue * blue_weight) + red * red_weight;
+        const colour c = colour_at(n);
+        const double sum = (c.green * green_weight + c.blue * blue_weight) + c.red * red_weight;
         // Looking at one byte is enough, since the count of wrong pixels covers all three.
-        lifted += pixel[0] == static_cast<int>(sum) + 1;
-    }
-    EXPECT_EQ(wrong, 0u);
+        lifted += picture[guard + 3 * n] == static_cast<int>(sum) + 1;
+    }
     EXPECT_EQ(lifted, 95);
 }
 
 TEST_P(FilterBuild, KeepsGreenOfEveryColourAndClearsTheRest)
 {
-    GetParam().keep_green(side, side);
-    std::size_t wrong = 0;
-    for (std::size_t n = 0; n < colours; ++n) {
-        const unsigned char* pixel = &picture[3 * n];
-        wrong += pixel[0] != 0 || pixel[1] != static_cast<unsigned char>(n >> 8) || pixel[2] != 0;
-    }
-    EXPECT_EQ(wrong, 0u);
+    run_and_check(GetParam().keep_green, green_only, side, side);
+}
+
+// A row of 4096 pixels is a whole number of 32-byte vectors. These rows mostly are not, so the
+// pixels left over after the last vector are checked too.
+TEST_P(FilterBuild, FiltersSmallPicturesToTheLastPixelAndNoFurther)
+{
+    for (int height = 1; height <= 5; ++height) {
+        // Multiples of 4 again need no padding. The widest row is 396 bytes.
+        for (int width = 4; width <= 132; width += 4) {
+            run_and_check(GetParam().grey, greyed, width, height);
+            run_and_check(GetParam().keep_green, green_only, width, height);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, FilterBuild, testing::ValuesIn(filter_builds), harness::row_name);
